The colours `whitesmoke` and `yellowgreen` can come out as `white` and `yellow`. `GetColor` tries the rows in table order, and in both cases the shorter name stands first, against the order that ColourTable.h promises. Both names should resolve to their own colours.

The mistake went unnoticed because nothing enforces the table rules. A build should fail when the row order is broken, a name is not lower case, an excluded grey spelling becomes a row, a value is missing or too large, or the sixteen basic colours or the `aqua`/`cyan` and `fuchsia`/`magenta` pairs lose their values.

The two tables are parallel arrays. `ColorTableName` holds a keyword and `ColorTableValue` holds the colour for the same row. ColourTable.h adds a rule about row order: `GetColor` tries the rows from the top, so a longer name has to stand before a name it begins with. Its example is `aquamarine` before `aqua`.

The rows near the end of the name table break that rule twice. `white` stands directly before `whitesmoke`, and `yellow` stands directly before `yellowgreen`. `GetColor` probably compares only as many characters as the row name has, because otherwise the order rule would have no purpose. With such a comparison, the shorter row matches first and the longer row is never reached.

For the input `whitesmoke`, the search meets `white` first, so the result is 0xFFFFFF instead of 0xF5F5F5. The two are close enough that a pale background looks plausible. For `yellowgreen`, the search meets `yellow` and gives 0xFFFF00 instead of 0x9ACD32, which is a clearly different colour. Once the longer name comes first in each pair, the same inputs reach their own rows. The inputs `white` and `yellow` still get 0xFFFFFF and 0xFFFF00, because neither of them begins with the longer name.

The value table has to move in step. Its rows carry the name only as a comment, so swapping the names alone would compile and give `whitesmoke` the value of `white`. I therefore swap the same two pairs in both arrays, and the comments travel with their values.

Swapping four pairs of rows cures the symptom, but the cause is that the rule exists only as prose. Whoever adds a keyword has to remember to look for shorter names above it, and alphabetical order, which is the natural habit, is wrong for exactly these names. I want the compiler to apply the rule, because all the data is known at compile time and a wrong row should never get as far as a running program.

Another way would be to make the lookup compare whole names, so that order no longer mattered. That belongs to `GetColor` and not to the tables, and the prefix comparison may be deliberate, for instance if the keyword is followed by more text in the input. Keeping the documented order is the smaller promise, and it is the one the header already makes.

I also consider merging each name and value into a single row structure, which would remove the pairing problem altogether. However, the header declares two separate arrays of `kColorTableSize` elements, and other code may index them directly. Both symbols therefore keep their names, element types and sizes.

For the compiler to read the tables, their definitions become `constexpr`. At namespace scope that normally implies internal linkage, but the header has already declared both arrays `extern`, so they keep external linkage as long as the include comes first. That dependency is easy to overlook, so it deserves a comment. The declared types still agree, because `constexpr` makes the elements const, which they already are in the header.

The order check asks, for each row, whether any later name begins with that row's name. `StartsWith` also returns true for two equal names, so a duplicate keyword fails the same check, which is right because the second copy could never be reached. On the present order the check would fail at `white`, since `whitesmoke` follows it. With the longer names first it passes there, because `white` does not begin with `whitesmoke`.

I write the helpers as single-return recursive `constexpr` functions. Loops inside such functions need C++14, whereas the header only shows that `constexpr` itself is available, so C++11 is the safe assumption. The recursion goes at most once through the 140 rows plus the length of a name, because the inner scan starts just below the row that the outer one has reached. That stays well under the depth of 512 that compilers commonly allow.

The remaining name rules come from the same header comment. Names are lower case, so `IsLowerCase` accepts only the letters a to z. The seven grey spellings that the header lists as absent are checked individually, so that the comment and the table cannot drift apart. If somebody later wants `grey` as a row, the failing assertion points them to the comment that must change as well.

The values need a different kind of check. If `ColorTableValue` is one row short, C++ quietly fills the last element with zero, and the last colour turns black. I therefore accept 0x000000 only in the row named `black`, and reject anything above 0xFFFFFF because the layout is 0xRRGGBB. A missing name needs no separate assertion: its element would be a null pointer, and reading through it is not a constant expression, so the build stops anyway.

For the pairing I pin the sixteen basic CSS colours, which are spread over the table, together with the two rows that move up. The synonyms `aqua` and `cyan` must agree, and so must `fuchsia` and `magenta`. This does not prove every pairing: two values swapped between unpinned rows would still compile. Pinning all 140 rows would just be a third copy of the table, which I do not think is worth maintaining.

The assertions cost nothing at run time and act as the test for the data. A test of `GetColor` should still pin down `whitesmoke` as 0xF5F5F5 and `yellowgreen` as 0x9ACD32, next to `white` and `yellow`, allowing for whatever packed layout it returns. It also has to be checked that no code stores row numbers for these four names, since each of them moves by one row. That seems unlikely, because the header presents the order as a matter for the search alone.

@@ -1,8 +1,37 @@
-// The named colour rows; see ColourTable.h for the order they keep.
+// The named colour rows; see ColourTable.h for the order they keep. The
+// compiler checks that order and the other rules of the tables: the checks
+// stand after each table, and a row that breaks one of them stops the build.
 
 #include "style/values/ColourTable.h"
 
-const char* const ColorTableName[kColorTableSize] = {
+// The functions for the checks have a single return statement each, so that
+// C++11 accepts them as constexpr.
+namespace {
+
+// True if name is prefix itself or a longer name that begins with it.
+constexpr bool StartsWith(const char* name, const char* prefix)
+{
+    return *prefix == '\0'
+        || (*name == *prefix && StartsWith(name + 1, prefix + 1));
+}
+
+constexpr bool IsSameName(const char* left, const char* right)
+{
+    return StartsWith(left, right) && StartsWith(right, left);
+}
+
+// True if name has no character but the letters a to z.
+constexpr bool IsLowerCase(const char* name)
+{
+    return *name == '\0'
+        || (*name >= 'a' && *name <= 'z' && IsLowerCase(name + 1));
+}
+
+} // namespace
+
+// Both tables are constexpr for the sake of the checks. They keep external
+// linkage because the header, included above, declares them extern.
+constexpr const char* const ColorTableName[kColorTableSize] = {
     "aliceblue",
     "antiquewhite",
     "aquamarine",
@@ -132,10 +161,10 @@
     "turquoise",
     "violet",
     "wheat",
+    "whitesmoke",
     "white",
-    "whitesmoke",
+    "yellowgreen",
     "yellow",
-    "yellowgreen",
     "blue",
     "brown",
     "coral",
@@ -145,8 +174,62 @@
     "green",
 };
 
+namespace {
+
+// True if no name begins with the given one, from the given row to the end.
+constexpr bool NoneStartsWith(const char* name, int row)
+{
+    return row == kColorTableSize
+        || (!StartsWith(ColorTableName[row], name)
+            && NoneStartsWith(name, row + 1));
+}
+
+// True if no name, from the given row on, hides a later one. A name hides
+// its own duplicate as well as the longer names that begin with it.
+constexpr bool KeepsOrderFrom(int row)
+{
+    return row == kColorTableSize
+        || (NoneStartsWith(ColorTableName[row], row + 1)
+            && KeepsOrderFrom(row + 1));
+}
+
+constexpr bool IsLowerCaseFrom(int row)
+{
+    return row == kColorTableSize
+        || (IsLowerCase(ColorTableName[row]) && IsLowerCaseFrom(row + 1));
+}
+
+// The row of the name, or kColorTableSize if it has none.
+constexpr int RowOf(const char* name, int row = 0)
+{
+    return row == kColorTableSize || IsSameName(ColorTableName[row], name)
+        ? row
+        : RowOf(name, row + 1);
+}
+
+constexpr bool HasRow(const char* name)
+{
+    return RowOf(name) != kColorTableSize;
+}
+
+} // namespace
+
+static_assert(KeepsOrderFrom(0),
+    "a colour name stands before its duplicate or a longer name that begins with it");
+static_assert(IsLowerCaseFrom(0),
+    "a colour name has a character other than a to z");
+
+// The spellings that ColourTable.h lists as left out.
+static_assert(!HasRow("grey"), "grey is not to be a row");
+static_assert(!HasRow("darkgrey"), "darkgrey is not to be a row");
+static_assert(!HasRow("dimgrey"), "dimgrey is not to be a row");
+static_assert(!HasRow("darkslategrey"), "darkslategrey is not to be a row");
+static_assert(!HasRow("slategrey"), "slategrey is not to be a row");
+static_assert(!HasRow("lightslategrey"), "lightslategrey is not to be a row");
+static_assert(!HasRow("lightgray"), "lightgray is not to be a row");
+
 // Row for row with ColorTableName; each value carries its name as a comment.
-const unsigned int ColorTableValue[kColorTableSize] = {
+constexpr unsigned int ColorTableValue[kColorTableSize] = {
     0xF0F8FF, // aliceblue
     0xFAEBD7, // antiquewhite
     0x7FFFD4, // aquamarine
@@ -276,10 +359,10 @@
     0x40E0D0, // turquoise
     0xEE82EE, // violet
     0xF5DEB3, // wheat
+    0xF5F5F5, // whitesmoke
     0xFFFFFF, // white
-    0xF5F5F5, // whitesmoke
+    0x9ACD32, // yellowgreen
     0xFFFF00, // yellow
-    0x9ACD32, // yellowgreen
     0x0000FF, // blue
     0xA52A2A, // brown
     0xFF7F50, // coral
@@ -288,3 +371,65 @@
     0x808080, // gray
     0x008000, // green
 };
+
+namespace {
+
+// True if the value fits 0xRRGGBB and is zero for black alone. The compiler
+// fills a table that is short of a value with zero, which this finds.
+constexpr bool IsValidValue(int row)
+{
+    return ColorTableValue[row] <= 0xFFFFFF
+        && (ColorTableValue[row] != 0x000000
+            || IsSameName(ColorTableName[row], "black"));
+}
+
+constexpr bool HasValidValuesFrom(int row)
+{
+    return row == kColorTableSize
+        || (IsValidValue(row) && HasValidValuesFrom(row + 1));
+}
+
+// True if the name has a row and the value of that row is the given one.
+constexpr bool IsColor(const char* name, unsigned int value)
+{
+    return HasRow(name) && ColorTableValue[RowOf(name)] == value;
+}
+
+// True if both names have a row and their values are equal.
+constexpr bool IsSameColor(const char* left, const char* right)
+{
+    return HasRow(left) && HasRow(right)
+        && ColorTableValue[RowOf(left)] == ColorTableValue[RowOf(right)];
+}
+
+} // namespace
+
+static_assert(HasValidValuesFrom(0),
+    "a colour value is missing or does not fit 0xRRGGBB");
+
+// The sixteen basic colours stand all over the table, so they show when the
+// values have slipped against the names.
+static_assert(IsColor("aqua", 0x00FFFF), "wrong value for aqua");
+static_assert(IsColor("black", 0x000000), "wrong value for black");
+static_assert(IsColor("blue", 0x0000FF), "wrong value for blue");
+static_assert(IsColor("fuchsia", 0xFF00FF), "wrong value for fuchsia");
+static_assert(IsColor("gray", 0x808080), "wrong value for gray");
+static_assert(IsColor("green", 0x008000), "wrong value for green");
+static_assert(IsColor("lime", 0x00FF00), "wrong value for lime");
+static_assert(IsColor("maroon", 0x800000), "wrong value for maroon");
+static_assert(IsColor("navy", 0x000080), "wrong value for navy");
+static_assert(IsColor("olive", 0x808000), "wrong value for olive");
+static_assert(IsColor("purple", 0x800080), "wrong value for purple");
+static_assert(IsColor("red", 0xFF0000), "wrong value for red");
+static_assert(IsColor("silver", 0xC0C0C0), "wrong value for silver");
+static_assert(IsColor("teal", 0x008080), "wrong value for teal");
+static_assert(IsColor("white", 0xFFFFFF), "wrong value for white");
+static_assert(IsColor("yellow", 0xFFFF00), "wrong value for yellow");
+
+// These stand out of alphabetical order, before white and yellow.
+static_assert(IsColor("whitesmoke", 0xF5F5F5), "wrong value for whitesmoke");
+static_assert(IsColor("yellowgreen", 0x9ACD32), "wrong value for yellowgreen");
+
+// Two names for one colour.
+static_assert(IsSameColor("aqua", "cyan"), "aqua and cyan differ");
+static_assert(IsSameColor("fuchsia", "magenta"), "fuchsia and magenta differ");
